The history benchmark says it covers the memory each step keeps, but the steps that change one entry's text, insert a row and delete a row print only times. The two widest steps have the opposite gap. The replace-all is timed only when it is undone and redone, and the shift of every entry prints its memory and no time at all. Please have the benchmark print both time and kept memory for all five kinds of step, and undo and redo times for the shift as well. A slowdown or memory growth in any of them should show.

The opening comment promises changes timed from the command to the repainted grid, together with the memory each step keeps. The code delivers that only in pieces. The loop over single-entry steps fills `text`, `insert` and `erase` with timings and never asks the history how much it grew. The replace-all and the shift do compare `History().Bytes()` before and after, but their `ApplyChange` calls run outside any timer.

The missing figures are the ones I would want most. A shift of every entry touches every time in the document, so it is the step most likely to hold the window. Today it prints one line about megabytes and bytes per entry. The replace-all searches every entry before it changes 1,000 of them, and neither the search nor the application is timed. Only `undo` and `redo` are measured, and they skip the search.

With the default 1000000 entries and 9 runs, the present code applies the replace-all once, untimed, then times 9 undos and 9 redos. It then applies the shift once and prints its memory. After the change, each of the two wide steps gives 9 timings of the step itself, 9 of its undo and 9 of its redo, and the memory lines keep their wording. The three single-entry steps keep their existing report lines and gain one line with the median bytes each kind keeps.

For the single-entry steps, a small `step` lambda is enough. It reads the history's size, passes the command to the existing `time` lambda, and records the growth. Both size readings stand outside the timer, so these timings mean what they mean today. I store the growth per run and print a median because the kept size can vary: the first text change replaces the generated text, while later ones replace a short "changed" text.

The wide steps cannot simply be put in a loop. After the first replace-all no entry holds "needle" any more, so a second one finds nothing. `ReplaceChange` then answers an empty change, and `ApplyChange` returns false without making a step. The timings from the second run on would describe a search alone. The shift would not fail that way, but each repetition would add another step with times for every entry, and nine of them would pile up in the history.

So every run after the first begins by taking the step back, outside the timer. The replace-all then meets the same marked texts each time, and `replaced` receives the same count in every run. I considered timing the step, its undo and its redo and then ending each run with another undo. That would leave an undone replace-all in the history when the shift starts. If `Bytes()` counts undone steps, which it probably does, the shift's baseline would include a step that the shift then discards, and its memory would come out too small. Placing the untimed undo at the start of the later runs avoids this, because the last run ends with the step in place.

It also means both wide steps leave the document as they do now: replaced once and shifted by 100 once. The autosave measurement that follows therefore works on the same content as before. I rely on a new step discarding the one just undone, which is how an undo history normally behaves. It is still worth checking in `TEditHistory`.

For the same reason the baseline for a wide step is read once, before the loop, and not in each run. In the second run the history may still be counting the undone copy, so a baseline read there could make the growth look close to zero. Measured against the reading from before the first run, the size after any application of the step is the older steps plus this one.

The view matters too. The benchmark deliberately puts the view in the middle of the document, and an undo may move it, since the pane selects the rows an undo changed. After the untimed undo I therefore select the middle row again and repaint before the timer starts. One consequence is that each timed undo after the first now follows a fresh application of the step with the view set to the middle, where today it follows the previous redo. The undo and redo figures may shift slightly against older output for that reason alone.

The present subtraction has a weakness that the new measurements would meet more often. `before` and `beforeShift` are `std::size_t`, and a history with limits can let old steps go while it takes a new one. If it held 50,000,000 bytes before the shift and 45,000,000 after, the unsigned difference would wrap to 18446744073704551616, and the line would report about 18446744073704.6 MB. The `held` lambda converts each reading to `double` first, so the same case prints -5.0 MB. That is still no true size for the step, but it plainly shows that something was dropped.

I build the change inside the timed command, so the replace-all's time includes finding the text and the shift's includes computing the new times. The text change and the deletion are already measured that way, and it matches what a user waits for. The results travel in a small `TWideStep` struct, so one `wide` lambda serves both steps and the callers keep their own labels.

To check this, I would run the benchmark with a small entry count and a few runs. The replace-all should report the same number of changed entries whether it runs once or several times. The shift's bytes per entry should also not depend on the number of runs, as long as the history drops nothing. They should come to at least 8, because `TEntryTimes` holds two 32-bit values. The first check would fail if a later run worked on an already changed document, and the second if it measured from the wrong baseline.

@@ -1,6 +1,7 @@
 // Changes on a pane of a million entries, from the command to the repainted grid: one entry's
-// text, a row inserted, a row deleted, and undo and redo of a replace-all that changed 1,000
-// entries; the memory each step keeps; and how long an autosave of the document holds the window.
+// text, a row inserted, a row deleted, a replace-all that changes 1,000 entries and a shift of
+// every entry, the last two with their undo and redo; the memory each step keeps; and how long
+// an autosave of the document holds the window.
 // Runs on Qt's offscreen platform with the tests' film player double.
 //   bench_history [ENTRIES] [RUNS]     (default 1000000 entries, 9 runs)
 #include "MainProbe.h"
@@ -19,6 +20,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+
+// A step over many entries: the milliseconds of each run, and the bytes the history keeps for it.
+struct TWideStep {
+    std::vector<double> Done, Undone, Redone;
+    double Kept = 0;
+};
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,20 +59,50 @@
                     *std::max_element(times.begin(), times.end()), times.size());
     };
 
-    std::vector<double> text, insert, erase, undo, redo;
+    // The bytes the side's history holds, signed: one that lets old steps go can shrink.
+    auto held = [&] { return double(Probe(form).Side(0)->History().Bytes()); };
+    // One step, timed, and by how much the history grew with it.
+    auto step = [&](std::vector<double>& times, std::vector<double>& kept,
+                    const std::function<void()>& command) {
+        const double before = held();
+        times.push_back(time(command));
+        kept.push_back(held() - before);
+    };
+    // A step over many entries, its undo and its redo. Every run after the first takes the step
+    // back, untimed, so that each applies it to the same entries; the last leaves it in place.
+    auto wide = [&](const QString& name, const std::function<TChange()>& change) {
+        TWideStep figures;
+        const double before = held();
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                Ctl<QAction>(form, "aUndo")->trigger();
+                Probe(form).SelectRow(0, middle);
+                grid->viewport()->repaint();
+            }
+            figures.Done.push_back(time([&] { Probe(form).ApplyChange(0, name, change()); }));
+            figures.Kept = held() - before;
+            figures.Undone.push_back(time([&] { Ctl<QAction>(form, "aUndo")->trigger(); }));
+            figures.Redone.push_back(time([&] { Ctl<QAction>(form, "aRedo")->trigger(); }));
+        }
+        return figures;
+    };
+
+    std::vector<double> text, insert, erase, textKept, insertKept, eraseKept;
     for (int run = 0; run < runs; ++run) {
         const SubTitle& doc = *pane.Doc();
         PerTitle changed = *doc.Item(middle);
         changed.Text = "changed " + std::to_string(run);
-        text.push_back(
-            time([&] { Probe(form).ApplyChange(0, "text", SetEntryChange(doc, middle, changed)); }));
-        insert.push_back(time([&] { Ctl<QAction>(form, "aNewLine")->trigger(); }));
-        erase.push_back(
-            time([&] { Probe(form).ApplyChange(0, "delete", EraseChange(doc, middle, middle)); }));
+        step(text, textKept,
+             [&] { Probe(form).ApplyChange(0, "text", SetEntryChange(doc, middle, changed)); });
+        step(insert, insertKept, [&] { Ctl<QAction>(form, "aNewLine")->trigger(); });
+        step(erase, eraseKept,
+             [&] { Probe(form).ApplyChange(0, "delete", EraseChange(doc, middle, middle)); });
     }
     report("one entry's text changed", text);
     report("a row inserted (Ctrl+Insert)", insert);
     report("a row deleted", erase);
+    std::printf("kept (median): text %.0f bytes, insert %.0f bytes, delete %.0f bytes\n",
+                Median(textKept), Median(insertKept), Median(eraseKept));
 
     // A replace-all that finds 1,000 entries: they are marked first, in one step.
     TChange mark;
@@ -76,24 +113,23 @@
         mark.Hunks.emplace_back(TSplice{i, 1, {e}});
     }
     Probe(form).ApplyChange(0, "mark", std::move(mark));
-    const std::size_t before = Probe(form).Side(0)->History().Bytes();
     int replaced = 0;
-    Probe(form).ApplyChange(0, "replace all",
-                     ReplaceChange(*pane.Doc(), "needle", "pin", 0, entries - 1, &replaced));
+    const TWideStep replace = wide("replace all", [&] {
+        return ReplaceChange(*pane.Doc(), "needle", "pin", 0, entries - 1, &replaced);
+    });
     std::printf("replace all: %d entries changed, the step keeps %.1f KB\n", replaced,
-                double(Probe(form).Side(0)->History().Bytes() - before) / 1024);
-    for (int run = 0; run < runs; ++run) {
-        undo.push_back(time([&] { Ctl<QAction>(form, "aUndo")->trigger(); }));
-        redo.push_back(time([&] { Ctl<QAction>(form, "aRedo")->trigger(); }));
-    }
-    report("undo of a replace-all of 1,000 entries", undo);
-    report("redo of a replace-all of 1,000 entries", redo);
+                replace.Kept / 1024);
+    report("a replace-all of 1,000 entries", replace.Done);
+    report("undo of a replace-all of 1,000 entries", replace.Undone);
+    report("redo of a replace-all of 1,000 entries", replace.Redone);
 
-    const std::size_t beforeShift = Probe(form).Side(0)->History().Bytes();
-    Probe(form).ApplyChange(0, "shift", ShiftChange(*pane.Doc(), 0, entries - 1, 100));
-    std::printf("a shift of every entry keeps %.1f MB (%.1f bytes an entry)\n",
-                double(Probe(form).Side(0)->History().Bytes() - beforeShift) / 1e6,
-                double(Probe(form).Side(0)->History().Bytes() - beforeShift) / entries);
+    const TWideStep shift =
+        wide("shift", [&] { return ShiftChange(*pane.Doc(), 0, entries - 1, 100); });
+    std::printf("a shift of every entry keeps %.1f MB (%.1f bytes an entry)\n", shift.Kept / 1e6,
+                shift.Kept / entries);
+    report("a shift of every entry", shift.Done);
+    report("undo of a shift of every entry", shift.Undone);
+    report("redo of a shift of every entry", shift.Redone);
 
     // An autosave of the whole document: what the window waits for (the copy made on its
     // thread), and the writing behind it on the worker.
